When a page or browser process of the web view fails, the launcher reloads the page or starts the browser again, with no limit. A page that dies or hangs each time it loads therefore keeps the player in front of a blank, flickering window that never says what is wrong. Keep mending occasional failures silently, as now. Once five have been mended within two minutes, the next one in that time should tell the player what keeps failing and offer a choice: retry with a fresh web view, or close the launcher with exit status 1.

The ProcessFailed handler decides from the failure kind alone. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it advances the document number and posts restart_view_message. For a render process that exited or became unresponsive it advances the number and calls m_view->Reload(). Nothing remembers that the same thing happened a moment ago, so a failure caused by the page itself, or by a broken runtime, leads straight into the next attempt and the next failure.

The loop is invisible to the player. The page draws the whole window, including its close button, so while the page cannot live the window shows only its background, and there is no console to report to. Recovery is still right for a single crash, which is why I want to bound it rather than remove it.

The decision needs a short memory of failure times. I add a small class, FailureHistory, whose record() drops times that are at least recovery_window old, appends the current one and says whether the total is still within silent_recovery_limit. I use steady_clock because a change of the wall clock must neither age failures nor keep them young.

A plain counter would be simpler, but it would never forget. A launcher left open for a long time could collect six unrelated crashes and then alarm the player over nothing. Resetting a counter on a successful navigation would not help either, because a page can load completely and crash just afterwards, which is precisely the loop I want to catch.

The values are five failures and two minutes. Take failures at 0, 1, 2, 3, 4 and 5 seconds. At present each one triggers another reload or restart, the sixth included. With the history, the first five give sizes 1 to 5 and are mended as before, while the sixth gives size 6, record() returns false and the player is asked.

Now take failures 30 seconds apart, at 0, 30, 60, 90, 120 and 150 seconds. At 120 seconds the first entry is exactly two minutes old and is dropped, which leaves four entries, and at 150 seconds there are again four. The player is never asked, and each failure is mended at once, just as it is today. That seems right for a machine that is struggling but still usable.

I considered waiting longer between attempts instead of asking. That would save processor time, but the window would stay blank for longer and the player would still learn nothing. A question with Retry and Cancel gives a reason and a way out, and show_fatal already establishes the message box as the way this shell speaks to a player.

The box must not open inside the WebView2 handler. The comment above the posted messages says that the runtime does not support modal loops there. The handler therefore posts ask_recovery_message, with the failure kind in wParam, and the window procedure opens the box. The kind is enough to choose the wording, so no heap-allocated text has to travel with the message.

A message box runs its own message loop, so other things can happen while it is open. Another process failure may arrive, and without a guard it would queue a second box or reload the page behind the first. The flag m_asking_recovery is set when the message is posted and suppresses further recovery until the player chooses Retry. The document number still advances in that case, because calls made by the failed document have no listener left.

The window can also close, or a start failure can be raised, while the box is open. For that reason ask_recovery checks m_closing and m_failed both before and after the box, and does nothing if either is set. The object is still there for the second check, since run() probably never deletes it, for the sake of its workers. The box has no owner window, like the one in show_fatal, so the launcher window stays enabled and can still be closed from the taskbar.

The start watchdog needs care as well. If the view fails before its start is complete, the timer could expire while the player is reading the question and turn the situation into a start failure. I stop the timer before posting the question. Retry goes through start_web_view, which sets it again, so the new attempt is watched as usual.

Retry calls restart_web_view whichever process failed. After six failures in a short time another Reload() in the same view is the weaker remedy, whereas a new environment, controller and view replaces everything that might be damaged. The history is cleared first, so the player gets five silent recoveries again. Since that function now also runs when the browser process is still alive, its comment has to cover both cases. Cancel uses request_exit(1), because the launcher ends on account of a failure.

The handler ignores kinds other than these three today, and that has to stay so. failure_text returns an empty text for them, and on_process_failed returns before touching the history or the document number. A series of GPU process failures, for example, can thus never bring up the question. Keeping the wording and the filter in one switch also means that a kind cannot be recovered without having a description for the box.

Tests driven through a stand-in web view should pin down that five quick failures are each followed by a reload or a new environment, and that a sixth leads to neither until the question is answered. They should also check that Retry creates a new environment even after render failures, that Cancel ends with status 1, and that an ignored kind does not count. FailureHistory takes its time as an argument, so the two-minute boundary is exact and involves no waiting. It lives in the anonymous namespace, however, so for now it is reached only through the window.

@@ -55,6 +55,12 @@
 constexpr UINT main_call_message = WM_APP + 5;      // lParam: a PendingCall
 constexpr UINT open_url_message = WM_APP + 6;       // lParam: a std::string, the address
 constexpr UINT restart_view_message = WM_APP + 7;   // the browser process ended
+constexpr UINT ask_recovery_message = WM_APP + 8;   // wParam: the failure's kind; the player decides
+
+// The view's failures mended without a word: this many within this time. One
+// more in that time, and the player is asked.
+constexpr std::size_t silent_recovery_limit = 5;
+constexpr std::chrono::minutes recovery_window{2};
 
 // The timer that ends a start whose web view never comes.
 constexpr UINT_PTR start_watchdog_timer = 1;
@@ -68,6 +74,54 @@
 {
     ::MessageBoxW(nullptr, win32::to_utf16(text).c_str(), window_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
+
+// What failed, in the words of the box below. Empty for the kinds the shell
+// leaves alone.
+std::string_view failure_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
+{
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        return "the browser process ended";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        return "the process of the page ended";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        return "the page stopped responding";
+    default:
+        return {};
+    }
+}
+
+// Asks whether a view that keeps failing is started once more; false means
+// that the launcher closes.
+bool ask_to_start_again(std::string_view failure)
+{
+    std::string text = "The launcher's page keeps failing: ";
+    text += failure;
+    text += ".\n\nChoose Retry to start it again, or Cancel to close the launcher.";
+    return ::MessageBoxW(nullptr, win32::to_utf16(text).c_str(), window_title,
+                         MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// When the view failed lately. A page that dies as it loads would otherwise
+// be loaded again without end.
+class FailureHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a failure at `now`. True while the failures within
+    // recovery_window, this one included, are at most silent_recovery_limit.
+    [[nodiscard]] bool record(Clock::time_point now)
+    {
+        std::erase_if(m_times, [now](Clock::time_point time) { return now - time >= recovery_window; });
+        m_times.push_back(now);
+        return m_times.size() <= silent_recovery_limit;
+    }
+
+    void clear() { m_times.clear(); }
+
+private:
+    std::vector<Clock::time_point> m_times;
+};
 
 // The view's first frame, before the controller exists to be given a colour,
 // is the page's background and not white (the SDK in use has no colour among
@@ -144,6 +198,8 @@
     void fail_start(const std::string& line);
     void start_web_view();
     void restart_web_view();
+    void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+    void ask_recovery(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
     void new_document() { ++m_document; }
 
     HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment);
@@ -175,6 +231,10 @@
     bool m_closing = false;
     bool m_failed = false;  // the start failed: one box says so
     bool m_minimized = false;
+    FailureHistory m_view_failures;
+    // Set from the moment the player is to be asked about a failing view until
+    // the answer is Retry: nothing is mended meanwhile.
+    bool m_asking_recovery = false;
     // The document the view holds, counted from 1 on every load: an answer
     // goes only to the document whose call it answers. A reloaded page
     // numbers its calls from 1 again.
@@ -234,8 +294,9 @@
         fail_start("the web view did not start (error " + hresult_text(started) + ")");
 }
 
-// The browser process ended: its environment, controller and view are dead.
-// Their handlers may still be running, so the old ones are let go of and a new
+// The browser process ended, and its environment, controller and view are
+// dead, or the player asked for a fresh view after repeated failures. Handlers
+// of the old ones may still be running, so they are let go of and a new
 // environment is asked for.
 void LauncherWindow::restart_web_view()
 {
@@ -248,6 +309,48 @@
     m_controller.Reset();
     m_environment.Reset();
     start_web_view();
+}
+
+// Mends the view after one of its processes failed: a page is loaded again, a
+// browser process started again. A view that fails too often is left as it is,
+// and the player is asked. Runs inside the view's own handler.
+void LauncherWindow::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
+{
+    if (m_closing || failure_text(kind).empty())
+        return;
+    new_document();
+    if (m_asking_recovery)
+        return;
+    if (!m_view_failures.record(FailureHistory::Clock::now())) {
+        // A start that is still under way must not time out behind the box.
+        ::KillTimer(m_window, start_watchdog_timer);
+        m_asking_recovery =
+            ::PostMessageW(m_window, ask_recovery_message, static_cast<WPARAM>(kind), 0) != FALSE;
+        return;
+    }
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+        ::PostMessageW(m_window, restart_view_message, 0, 0);  // not inside the dead view's own handler
+    else
+        m_view->Reload();
+}
+
+// Retry starts a whole new view, whichever process failed; Cancel ends the
+// launcher.
+void LauncherWindow::ask_recovery(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
+{
+    if (m_closing || m_failed)
+        return;
+    bool retry = ask_to_start_again(failure_text(kind));
+    // The box ran a message loop: the launcher may be ending by now.
+    if (m_closing || m_failed)
+        return;
+    if (!retry) {
+        request_exit(1);
+        return;
+    }
+    m_asking_recovery = false;
+    m_view_failures.clear();
+    restart_web_view();
 }
 
 // The window's one size: its logical size at the window's DPI.
@@ -454,20 +557,13 @@
     // The page draws the whole window, its close button included: a page
     // whose process died is loaded again rather than left blank, and a
     // browser process that ended (taking every view with it) is started
-    // again. Update runs go on in their workers; the new page joins them.
+    // again, until failures follow each other too closely and the player is
+    // asked. Update runs go on in their workers; the new page joins them.
     m_view->add_ProcessFailed(make_handler<ICoreWebView2ProcessFailedEventHandler>(
                                   [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                       COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                                       args->get_ProcessFailedKind(&kind);
-                                      if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                                          // Not inside the dead view's own handler.
-                                          new_document();
-                                          ::PostMessageW(m_window, restart_view_message, 0, 0);
-                                      } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                                                 kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-                                          new_document();
-                                          m_view->Reload();
-                                      }
+                                      on_process_failed(kind);
                                       return S_OK;
                                   })
                                   .Get(),
@@ -760,6 +856,9 @@
         (void)platform::open_url(*address);
         return 0;
     }
+    case ask_recovery_message:
+        ask_recovery(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(wparam));
+        return 0;
     case restart_view_message:
         restart_web_view();
         return 0;
